When several selected files are renamed in a chain, such as a.txt to b.txt and b.txt to another name, and the second file cannot reach its new name, the result depends on the selection order. If a.txt has already become b.txt, the second file cannot go back and stays in its parking place, while its item now points at the other file's content. We want such a file to get its old name back, and the file that took that name to get its own old name back too. The failure message should mention each file whose rename was undone this way. Existing files must still never be replaced.

The second phase of RenameInTwoPhases walks the records once. Each parked file moves from tempPath to newName, and when that fails, RenameNoReplace tries to take it back to oldPath. That return only works if the old name is still free. In a run where names pass from one file to the next, an earlier record may have taken it a moment before, and the present code has no memory of that. It reports the file as kept at its temporary path and goes on.

Take two records in this order: /u/a.txt to /u/b.txt, and /u/b.txt to /u/f/x.txt, where /u/f is a plain file, so the target folder cannot be made. Under the present lines the first final move succeeds and /u/b.txt holds the content of a. The second final move fails, and the return to /u/b.txt fails as well because the name is taken. The content of b stays parked. With the records in the opposite order, b fails first and returns to /u/b.txt, then a finds its target occupied and returns to /u/a.txt. The same request therefore gives two different results, and one of them strands a file.

The stranding also damages the basket. RenameFilesToNewNames changes items only where renamed is true, so the item of a becomes b.txt, while the item of b keeps its old path, which is now the content of a. The start-up call to RestoreParkedFiles does not help, because it refuses to return a file whose name is taken. The failure needs no unwritable target either. With 1.txt to 2.txt, 2.txt to 3.txt and 3.txt to 4.txt, it is enough that the first move of 3.txt fails: 1.txt becomes 2.txt, then 2.txt can neither reach 3.txt nor go home.

I considered refusing more before anything moves, by following the chain from a file that is known to stay. That would cover some cases, but a final move can still fail on a folder or a permission that shows only when the move is tried. Reordering the second phase so that the end of a chain goes first has the same limit with swaps, which have no end to start from. Undoing the move that took the name works at the point where the failure is actually known, so it covers these situations with one mechanism.

So I keep a map, filledBy, from the normalised new path to the index of the record whose file lies there. When a file has to go back, putBack looks up its old path. If another record of this run holds it, that record's file moves back to its own tempPath, loses its renamed mark and is reported. Then the first file returns to its old name, and the displaced file is handled in the same way. In the a and b example, a leaves /u/b.txt, b returns there, and a returns to /u/a.txt. In the numbered example, 2.txt and 1.txt both end where they began.

The walk ends because every further step erases one entry from filledBy, and the main loop does not retry a record it has passed. Parking the displaced file first, instead of sending it straight to its old name, matters for longer chains, where that old name may itself be taken. A later record that wanted a name now occupied again simply fails its final move and goes through putBack itself. Every undo uses RenameNoReplace, so a file that some other program put at one of these paths is not overwritten. If an undo step fails, the file stays parked with the same report and trace line as today.

Callers notice two things: a record that counted as renamed may now count as failed, and the failure text gains a line for it. RenameFilesToNewNames needs no new logic, because it reads renamed after the run has finished, but its comment should say that an undone rename leaves the item alone too.

A test should run the a and b example in both orders and expect both files at their old names with their own contents, renamed false for both, and nothing left under the temporary folder. A three-file chain whose last file cannot move pins down the repeated step. A plain swap should still succeed with an empty failure list.

@@ -3,7 +3,8 @@
  * rename left behind. A rename first checks every new name, then moves each file to a parked path.
  * That path is either under the temporary folder, mirroring the file's old absolute path, or a
  * hidden ".qvl-rename-<index>-" name in its own folder when that folder lies on another device.
- * Only then do the parked files move to their new names, which lets files swap names.
+ * Only then do the parked files move to their new names, which lets files swap names. A file that
+ * cannot reach its new name gets its old one back, even from a file of the same run that took it.
  * RestoreParkedFiles and RestoreHiddenParkedFiles read both parking forms back to the old names,
  * and only records that reached their new name change the basket's items.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "filelist/AddFileItems.h"
@@ -146,24 +148,48 @@
         else
             fail(error);
     }
+    // The new names reached so far, each with the record whose file lies there.
+    std::map<std::string, std::size_t> filledBy;
+    // Takes a parked file back to its old name without replacing anything there. When a file of
+    // this run has taken that name, that file is parked again first and goes back next, and so on
+    // along the chain. Each further step drops one entry of filledBy, so the walk ends.
+    auto putBack = [&](std::size_t next) {
+        std::size_t i;
+        do {
+            i = next;
+            RenameRecord& r = records[i];
+            std::string why;
+            const auto holder = filledBy.find(NormalPath(r.oldPath));
+            if (holder != filledBy.end()) {
+                RenameRecord& other = records[holder->second];
+                if (RenameNoReplace(other.newName, other.tempPath, why)) {
+                    other.renamed = false;
+                    fail("Cannot rename " + other.oldPath + " to " + other.newName + ": that name could not be freed");
+                    next = holder->second;
+                    filledBy.erase(holder);
+                }
+            }
+            // If the way back fails too, the file stays parked, is reported and traced, and a
+            // restore function can return it later.
+            if (RenameNoReplace(r.tempPath, r.oldPath, why)) {
+                r.moved = false;
+            } else {
+                fail("The file is kept at " + r.tempPath + ": " + why);
+                WriteTrace("Rename: " + r.oldPath + " is kept at " + r.tempPath);
+            }
+        } while (next != i);
+    };
     // The second phase starts only after every first move, so a target freed by another record's
     // move is already free.
-    for (RenameRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RenameRecord& r = records[i];
         if (!r.moved) continue;
         if (RenameLocalFile(r.tempPath, r.newName, error)) {
             r.renamed = true;
-            continue;
-        }
-        fail(error);
-        std::string why;
-        // A failed final move goes back to the old name without replacing anything there. If even
-        // that fails, the file stays parked, is reported and traced, and a restore function can
-        // return it later.
-        if (RenameNoReplace(r.tempPath, r.oldPath, why)) {
-            r.moved = false;
+            filledBy[NormalPath(r.newName)] = i;
         } else {
-            fail("The file is kept at " + r.tempPath + ": " + why);
-            WriteTrace("Rename: " + r.oldPath + " is kept at " + r.tempPath);
+            fail(error);
+            putBack(i);
         }
     }
     // Only folders left empty are removed; parked files that stayed keep their folders.
@@ -326,8 +352,8 @@
     const std::string failures = RenameInTwoPhases(records, temp);
     std::vector<int> changed;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Items change only for records that reached their new name; a parked or failed file keeps
-        // its item as it was.
+        // Items change only for records whose file lies at its new name after the run; a parked or
+        // failed file, or one whose rename was undone, keeps its item as it was.
         if (!records[i].renamed) continue;
         data.SetFileName(p, s, b, sel[i], GetNamePart(records[i].newName));
         data.SetLocalDir(p, s, b, sel[i], GetDirectoryPart(records[i].newName));
